The scripted input tests pass in situations where they should fail. The faulty-line test checks that the event list is empty, but the list is empty before parsing too. The loading test never reads a file that holds events, and it can leave its temporary directory behind. The test for all event kinds checks the kind of only one event, and the delivery test remembers only the last frame of a press. These tests should notice leftover events, wrong fields and repeated or misplaced deliveries, and cover values just past the key, axis and pointer limits. ScriptedInput's behaviour stays as it is.

The common fault in these tests is that several checks hold whether or not the code under test does its work. NameTheFileLineAndFault is the clearest case. It declares an empty vector, calls Parse, expects false, and then expects the vector to be empty. A Parse that never touches the vector on failure passes this, and so does one that leaves a caller's old events in place. The header promises that bad input leaves `out` empty, which is a stronger statement than the test makes.

The remedy there is to begin with something in the list. If `events` is constructed with one default event, its size is 1 before the call and has to be 0 afterwards. Under the present lines the size is 0 on both sides, so only a parser that adds good lines before the bad one could fail. The new form still catches that parser and also catches one that forgets to clear. The comment says that the list "stays empty", which stops being true, so it has to say that the list ends empty.

The line length test has a similar gap. Its script is a padded comment line followed by a good key event, but the test looks only at the returned bool. A parser that accepts 4096 bytes and then drops the following line passes. I want the event count to be 1 and the event's line to be 2 for both endings. With "\r\n" this also shows that the carriage return does not disturb the line count.

The two accepted cases currently share one vector. The header says what happens to `out` on bad input, but it says nothing explicit about replacing or appending on success. I do not want the test to settle that by accident, so each ending gets a fresh list. The loop keeps EXPECT rather than ASSERT, so that a failure for "\n" does not hide the result for "\r\n". For the 4097 byte case the list begins with one event, as in the faulty-line test, and must end empty.

The table of faulty lines has one-sided ranges. The key range is written as 1..1023, yet the neighbouring case tries only 0, so a check for a positive number alone is enough to pass. Key 1024 closes that side, and the expected text is the same message. The axis value is tried with 1e39, which is far outside any float. A parser that rejects only numbers too large for a float satisfies that case while ignoring the stated 1e6.

For that reason I choose 1000001 for the axis value and -1000001 for the second pointer coordinate. Both fit a float easily, so only the limit of 1e6 can refuse them. The pointer case also moves the fault to y and to the negative side, whereas the present case has its fault in x and on the positive side. I do not add cases that expect exactly 1e6 to be accepted, because that would rest on how the boundary is compared, and that still has to be checked.

The loading test is called ReadsWhatAFileOrDeviceHoldsWithinTheLimits, but the only successful load it makes is /dev/null, which holds no events. Load could return an empty script for any readable file and the success check would still pass. A small file with a comment and two events gives the name some substance. The script must not be finished, it must hold two events, and those must carry lines 2 and 3 with the key code 113 and the click path.

A file with a fault on its second line belongs beside it, because it is the only way to see that an error from the parser comes back through Load. The header says that the error names the file and the line. The label is probably the whole path, as in the messages for files that cannot be read, but the header does not spell this out. The check therefore looks for "faulty.jsonl:2: not valid JSON" inside the error, which holds for a full path as well as for a bare file name.

The cleanup has a fault of its own. `remove_all` is the last statement, after an ASSERT_NE that returns from the test when it fails, so a failed load of /dev/null leaves the directory behind together with a file whose size is just over 16 MiB. Adding more ASSERT checks before it would make that worse. A guard object with a destructor would work, but it is more machinery than this needs. Load returns scripts that already hold their events, so I can do the loads first, remove the directory, and then run the checks.

ReadsEveryKindAndSkipsBlankAndCommentLines compares `kind` for the axis event only. If the click line came back as a button with the same name, every present check would still pass, because only `e[4].name` is compared. The axis value, the button name, the pointer's frame number and the pressed flags are not looked at either. I want each of the events to be checked for its kind, its line and the fields that its line sets, with the values taken directly from the text.

One form is missing from that script: a pointer line without "down", which the header defines as a move. It is told apart from a press by `hasDown`. I append it as the eighth line, at time 4, which equals the time of the click before it, and equal times are allowed. Placing it last keeps the indices 0 to 4 as they are. The count becomes six, and the comment about seven lines has to become eight. The press on line 6 must have `hasDown` true and the move must have it false.

The delivery test stores the frame in one int per input, so a later press overwrites an earlier one. If GetKeyDown were true on frame 10 and again on frame 30, `downFrame` would end as 30 and the test would pass. The comment claims that a second delivery fails the check, but that is true only when the second delivery shows up after the expected frame. Collecting the frames in vectors gives 10 and 30 for that input, which does not equal the single expected 30.

There is a second hole in the same place. The script never releases anything, so a press that is delivered again on every frame probably goes unnoticed, since Input reports GetKeyDown only in the frame in which the key goes down. With a release of the button on frame 5 and of the key on frame 35, a repeated press would follow a release and be recorded again. The releases also let the test check GetKeyUp and GetButtonUp on known frames. Both lie inside the 40 frames, and the frame numbers in the script do not go backwards.

The expectations then read as one frame for each transition: 30 and 35 for the key, 3 and 5 for the button. An event that never arrives gives an empty vector, so the convention that 0 means "never" is no longer needed. The first line still waits for 0.5 seconds while two later lines fall due, so the original point about waiting events remains covered, now with two events passing it. All of this stays within the tests and uses only what ScriptedInput.h, ScriptedInputEvent.h and Input.h already declare, so no program code has to change with it.

@@ -29,11 +29,13 @@
 class ScriptedInputErrors : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(ScriptedInputErrors, NameTheFileLineAndFault) {
-    std::vector<ScriptedInputEvent> events;
+    // The list starts with one event, as if used before, so that the check for an empty list can
+    // fail when Parse leaves the list alone.
+    std::vector<ScriptedInputEvent> events(1);
     std::string error;
     EXPECT_FALSE(ScriptedInput::Parse(GetParam().text, "play.jsonl", events, error));
     EXPECT_EQ(error, GetParam().error);
-    // The list stays empty even when good lines come before the bad one, as in the first case, so
+    // The list ends empty even when good lines come before the bad one, as in the first case, so
     // a caller never gets half a script.
     EXPECT_TRUE(events.empty());
 }
@@ -52,6 +54,8 @@
         BadCase{"{\"frame\":1.5,\"key\":113,\"down\":true}",
                 "play.jsonl:1: \"frame\" must be a whole number >= 0"},
         BadCase{"{\"at\":1,\"key\":113}", "play.jsonl:1: missing \"down\" (true or false)"},
+        BadCase{"{\"at\":1,\"key\":1024,\"down\":true}",
+                "play.jsonl:1: \"key\" must be a key code 1..1023"},
         BadCase{"{\"at\":1,\"key\":0,\"down\":true}",
                 "play.jsonl:1: \"key\" must be a key code 1..1023"},
         BadCase{"{\"at\":1,\"axis\":\"Horizontal\"}",
@@ -75,6 +79,11 @@
                 "play.jsonl:1: \"button\" must not hold control characters"},
         BadCase{"{\"at\":1,\"axis\":\"Horizontal\",\"value\":1e39}",
                 "play.jsonl:1: \"value\" must be within -1e6..1e6"},
+        // These two fit a float with ease, so only the limit itself can refuse them.
+        BadCase{"{\"at\":1,\"axis\":\"Horizontal\",\"value\":1000001}",
+                "play.jsonl:1: \"value\" must be within -1e6..1e6"},
+        BadCase{"{\"at\":1,\"pointer\":[0,-1000001]}",
+                "play.jsonl:1: \"pointer\" coordinates must be within -1e6..1e6 pixels"},
         BadCase{"{\"at\":1,\"pointer\":[1e39,0]}",
                 "play.jsonl:1: \"pointer\" coordinates must be within -1e6..1e6 pixels"}));
 
@@ -85,14 +94,22 @@
         // length without its ending.
         return "#" + std::string(length - 1, 'x') + end + "{\"at\":1,\"key\":113,\"down\":true}";
     };
-    std::vector<ScriptedInputEvent> events;
-    std::string error;
-    EXPECT_TRUE(ScriptedInput::Parse(script(4096, "\n"), "p", events, error)) << error;
     // The carriage return would make 4097 bytes, so it has to count as part of the line ending.
-    EXPECT_TRUE(ScriptedInput::Parse(script(4096, "\r\n"), "p", events, error)) << error;
+    for (const char* end : {"\n", "\r\n"}) {
+        // A fresh list for each script, so an event in it can only come from that script.
+        std::vector<ScriptedInputEvent> parsed;
+        std::string message;
+        EXPECT_TRUE(ScriptedInput::Parse(script(4096, end), "p", parsed, message)) << message;
+        EXPECT_EQ(parsed.size(), 1u);
+        for (const auto& e : parsed)
+            EXPECT_EQ(e.line, 2);
+    }
     // The limit holds for comment lines too, although their content is skipped.
+    std::vector<ScriptedInputEvent> events(1);
+    std::string error;
     EXPECT_FALSE(ScriptedInput::Parse(script(4097, "\n"), "p", events, error));
     EXPECT_EQ(error, "p:1: longer than 4096 bytes (the limit of a line)");
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(ScriptedInputLoad, ReadsWhatAFileOrDeviceHoldsWithinTheLimits) {
@@ -105,6 +122,12 @@
     // over the limit without that much data being written here.
     std::ofstream(large).close();
     std::filesystem::resize_file(large, ScriptedInput::kMaxFileBytes + 1);
+    const auto good = dir / "good.jsonl";
+    std::ofstream(good) << "# two events\n"
+                           "{\"at\":1,\"key\":113,\"down\":true}\n"
+                           "{\"at\":2,\"click\":\"Canvas/Menu\"}\n";
+    const auto faulty = dir / "faulty.jsonl";
+    std::ofstream(faulty) << "{\"at\":1,\"key\":113,\"down\":true}\n{oops\n";
     // A device such as /dev/zero has no end and no useful size, so the limit must be applied while
     // reading and not only to the size a file reports.
     const std::pair<std::string, std::string> bad[] = {
@@ -121,12 +144,26 @@
         EXPECT_EQ(ScriptedInput::Load(path, error), nullptr) << path;
         EXPECT_EQ(error, message);
     }
-    std::string error;
+    std::string goodError, faultyError, error;
+    const auto script = ScriptedInput::Load(good, goodError);
+    const auto broken = ScriptedInput::Load(faulty, faultyError);
     // An empty input is a valid script with no events, so it loads and is finished from the start.
-    auto empty = ScriptedInput::Load("/dev/null", error);
+    const auto empty = ScriptedInput::Load("/dev/null", error);
+    // Comes before the checks that end the test, so a failure there leaves no directory behind.
+    std::filesystem::remove_all(dir);
+
+    EXPECT_EQ(broken, nullptr);
+    EXPECT_NE(faultyError.find("faulty.jsonl:2: not valid JSON"), std::string::npos)
+        << faultyError;
     ASSERT_NE(empty, nullptr) << error;
     EXPECT_TRUE(empty->finished());
-    std::filesystem::remove_all(dir);
+    ASSERT_NE(script, nullptr) << goodError;
+    EXPECT_FALSE(script->finished());
+    ASSERT_EQ(script->events().size(), 2u);
+    EXPECT_EQ(script->events()[0].line, 2);
+    EXPECT_EQ(script->events()[0].key, 113);
+    EXPECT_EQ(script->events()[1].line, 3);
+    EXPECT_EQ(script->events()[1].name, "Canvas/Menu");
 }
 
 TEST(ScriptedInputParse, ReadsEveryKindAndSkipsBlankAndCommentLines) {
@@ -139,18 +176,42 @@
         "{\"at\":1.0,\"axis\":\"Horizontal\",\"value\":1}\n"
         "{\"at\":2,\"button\":\"Jump\",\"down\":true}\n"
         "{\"frame\":3,\"pointer\":[640,360],\"down\":true}\n"
-        "{\"at\":4,\"click\":\"Canvas/MainMenu/PlayButton\"}\n";
+        "{\"at\":4,\"click\":\"Canvas/MainMenu/PlayButton\"}\n"
+        "{\"at\":4,\"pointer\":[8,9]}\n";
     std::vector<ScriptedInputEvent> e;
     std::string error;
     ASSERT_TRUE(ScriptedInput::Parse(text, "x", e, error)) << error;
-    // Seven lines, less the comment and the blank one.
-    ASSERT_EQ(e.size(), 5u);
+    // Eight lines, less the comment and the blank one.
+    ASSERT_EQ(e.size(), 6u);
     EXPECT_EQ(e[0].line, 2);
+    EXPECT_EQ(e[0].kind, ScriptedInputEvent::Kind::Key);
+    EXPECT_EQ(e[0].byFrame, false);
+    EXPECT_EQ(e[0].at, 1.0);
     EXPECT_EQ(e[0].key, 113);
+    EXPECT_TRUE(e[0].down);
+    EXPECT_EQ(e[1].line, 4);
     EXPECT_EQ(e[1].kind, ScriptedInputEvent::Kind::Axis);
+    EXPECT_EQ(e[1].name, "Horizontal");
+    EXPECT_EQ(e[1].value, 1.0f);
+    EXPECT_EQ(e[2].line, 5);
+    EXPECT_EQ(e[2].kind, ScriptedInputEvent::Kind::Button);
+    EXPECT_EQ(e[2].name, "Jump");
+    EXPECT_TRUE(e[2].down);
+    EXPECT_EQ(e[3].line, 6);
+    EXPECT_EQ(e[3].kind, ScriptedInputEvent::Kind::Pointer);
     EXPECT_EQ(e[3].byFrame, true);
+    EXPECT_EQ(e[3].frame, 3);
     EXPECT_EQ(e[3].position, Vector2(640, 360));
+    EXPECT_TRUE(e[3].hasDown);
+    EXPECT_TRUE(e[3].down);
+    EXPECT_EQ(e[4].line, 7);
+    EXPECT_EQ(e[4].kind, ScriptedInputEvent::Kind::Click);
     EXPECT_EQ(e[4].name, "Canvas/MainMenu/PlayButton");
+    // A pointer line without "down" is a move, which hasDown tells from a press or release.
+    EXPECT_EQ(e[5].line, 8);
+    EXPECT_EQ(e[5].kind, ScriptedInputEvent::Kind::Pointer);
+    EXPECT_EQ(e[5].position, Vector2(8, 9));
+    EXPECT_FALSE(e[5].hasDown);
 }
 
 TEST(ScriptedInputFeed, DeliversEachEventOnTheFrameItIsDue) {
@@ -159,25 +220,34 @@
     Input& input = engine.AddSubsystem<Input>(engine);
     std::vector<ScriptedInputEvent> events;
     std::string error;
-    // The first line is due by time and the second by frame number. The second falls due earlier,
-    // so an event still waiting for its time must not hold back those after it.
-    ASSERT_TRUE(ScriptedInput::Parse(
-        "{\"at\":0.5,\"key\":113,\"down\":true}\n{\"frame\":3,\"button\":\"Jump\",\"down\":true}",
-        "x", events, error));
+    // The first line is due by time and the others by frame number. The button's lines fall due
+    // earlier, so an event still waiting for its time must not hold back those after it. The
+    // releases make a repeated press visible, which could go unseen while the key is still held.
+    ASSERT_TRUE(ScriptedInput::Parse("{\"at\":0.5,\"key\":113,\"down\":true}\n"
+                                     "{\"frame\":3,\"button\":\"Jump\",\"down\":true}\n"
+                                     "{\"frame\":5,\"button\":\"Jump\",\"down\":false}\n"
+                                     "{\"frame\":35,\"key\":113,\"down\":false}",
+                                     "x", events, error))
+        << error;
     ASSERT_TRUE(ScriptedInput::Attach(engine, std::make_unique<ScriptedInput>(events, "x")));
-    // Frames are counted from 1, so a 0 left at the end means the event never came.
-    int downFrame = 0, jumpFrame = 0;
+    // Every frame with a press or release is kept, counted from 1, so an early or repeated
+    // delivery shows as well as a missing one.
+    std::vector<int> keyDown, keyUp, jumpDown, jumpUp;
     for (int f = 1; f <= 40; ++f) {
         engine.Step(1.0 / 60);
-        // True only on the frame of the press. A second delivery within the 40 frames would
-        // overwrite the number and fail the check.
         if (input.GetKeyDown('q'))
-            downFrame = f;
+            keyDown.push_back(f);
+        if (input.GetKeyUp('q'))
+            keyUp.push_back(f);
         if (input.GetButtonDown("Jump"))
-            jumpFrame = f;
+            jumpDown.push_back(f);
+        if (input.GetButtonUp("Jump"))
+            jumpUp.push_back(f);
     }
-    EXPECT_EQ(downFrame, 30);  // unscaled time 0.5 s is reached on frame 30
-    EXPECT_EQ(jumpFrame, 3);
+    EXPECT_EQ(keyDown, std::vector<int>{30});  // unscaled time 0.5 s is reached on frame 30
+    EXPECT_EQ(keyUp, std::vector<int>{35});
+    EXPECT_EQ(jumpDown, std::vector<int>{3});
+    EXPECT_EQ(jumpUp, std::vector<int>{5});
 }
 
 }  // namespace
